The tree dump tests check only part of what a walk hands to its callback. The three callbacks ignore the stream and the tree id they are given. A rule is reduced to its first element, and a range rule to the low bound of its first range, without the words of its set. A walk that passed the wrong stream, a wrong second element or a wrong upper bound would go unnoticed. Have the tests check the stream and tree id for the dump, search, rule and range walks, and the complete elements, ranges and set.

The three callbacks are the instrument through which these tests look at a walk, so a check can see only what they record. At present `onPattern`, `onRule` and `onRange` leave their first two parameters unnamed, which means that the `FILE*` and the tree id are dropped on arrival. `Seen` has no field for either of them.

The loss goes further for the two richer sorts of entry. `onRule` receives `count` elements but reads only `v[0].ptn`, and it does not read `v[0].index` either. `onRange` reads only `r[0].low` with its width, and takes just the two bit counts from `set`. The upper bounds, the second and later ranges, and the words of the set pattern are never looked at.

This matters because these values are the product of a dump call. The API promises that the callback gets the stream the caller named, and a rule or range entry is useless to a command that prints it if its later parts are wrong. A mistake such as handing over the low bound twice would leave the present record unchanged.

Take a rule with three elements: the value 5 in 6 bits with 2 open bits, the words 0x11, 0x22334455 in 48 bits with 28 open, and 0x800 in 16 bits with 4 open. Under the present lines its `Seen` holds the words {5}, 6 bits, 2 open bits and the count 3. If the walk gave the first element three times, the record would be identical. With the new lines the record also lists all three elements with their index words 0, 1 and 3, so a repeated, missing or swapped element changes it.

A range rule shows the same effect. With the set value 2 in 3 bits and the ranges 10 to 20, 80 to 8080 and a 48-bit one, the present record has the words {10}, the bit counts of the set and the count 3. The values 20, 80 and 8080 appear nowhere, and neither does the set value 2. Afterwards the record holds each range with its width and both bounds, and the set stands as the single entry of the element list.

I keep the existing fields of `Seen` and put the new ones behind them. Existing checks read `words`, `bits` and `wild`, and for a range rule those deliberately mix the first low bound with the set's bit counts. Redefining them would force changes on checks that have nothing to do with this gap, so the old fields keep their meaning and the full record sits beside them.

For the elements and ranges I use `std::tuple`. The simulator's own `PlantPattern` is close to what I need, but it declares no equality operator, so I would have to compare its fields one at a time. A vector of tuples compares in one `EXPECT_EQ`, and GoogleTest prints the contents of both sides when they differ. The price is that the positions carry no names, so the comments beside the two lists in `Seen` have to state their order.

The conversion from bits to words is currently written out in each callback. The full record needs it for every element, for both bounds of every range and for the set, so I move it into one small function, `copyWords`. The comment about rounding up moves with it, because that is where the arithmetic now lives. Copying stays essential, since the records handed to a callback live only as long as the callback does.

For the stream and tree id I make one test that runs all five walking calls. The pattern, rule and range trees each hold one entry, so each call contributes exactly one record and five records are expected in total. The calls alternate between `stderr` and `stdout`, because using `stdout` throughout could not distinguish a forwarded stream from a fixed one. Nothing in the callbacks writes to the stream, so the test output stays clean.

The tree ids in that test are compared against a list in call order. The three trees have different ids, so an id left over from the previous walk would show as soon as the sequence moves from patterns to rules or from rules to ranges. The search uses an 8-bit key of value 1, which equals the planted pattern's value bits, so it has to find that entry.

The rule test plants the three-element rule at index 1 and a two-element rule at index 2. Different lengths make sure that nothing from the longer rule lingers in the shorter one. I run `ncpTreeDumpType4` and then `ncpTreeDumpType7` without a key. Both are expected to hand over the two rules by index, so the collected real values should be 1, 2, 1, 2. Since the two calls might build their records separately, checking one would say little about the other.

Word counts deserve an edge case of their own. An element or bound of more than 32 bits takes at least two words, and the most significant one comes first. The 48-bit element and the 48-bit range cover this, and the bounds of that range differ in both words. The widths within each rule also differ, so a width taken from a neighbouring element or range gives a mismatch.

The set pattern carries no index word in `ncp_tree_ptn_t`, whereas an element of a rule does. In the element list I therefore record 0 for the set. That is a convention of the test's record and not a value the walk supplies, so the comment in `onRange` has to say so. A pattern entry gets empty lists, because `words`, `bits` and `wild` already describe it completely.

The comment in `onRule` that only the first element is kept becomes false and has to be rewritten, and the opening comment should mention what a walk gives its callback. No existing check needs to change. I expect the new checks to hold with the simulator as it is, because they state what the dump calls are declared to do, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The simulated processor's tree dumps: learned entries handed over as action entries, learned
 // and planted patterns merged in key order, searches by the first bits, rule and range walks, the
 // sort of a tree, a corrupt tree, bad calls and injected failures, the statistics, the record of
-// the last key, and the planted entries kept in the state folder.
+// the last key, what a walk gives its callback, and the planted entries kept in the state folder.
 #include "platform/ncp/ncp.h"
 #include "platform/ncp/ncp_sim.h"
 #include "tests/ncp/ncp_load_fixture.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,44 +37,57 @@
     ncp_tree_data_t data;
     uint32_t index; // rules and ranges
     uint32_t count;
+    // Tuples, because they compare and print whole.
+    using Element = std::tuple<uint32_t, std::vector<uint32_t>, uint32_t, uint32_t>;
+    using Range = std::tuple<uint32_t, std::vector<uint32_t>, std::vector<uint32_t>>;
+    FILE* out;
+    uint32_t treeId;
+    std::vector<Element> elements; // index, words, bits, open bits: a rule's, or a range rule's set
+    std::vector<Range> ranges;     // bits, low bound, high bound
 };
 // The callbacks get no pointer to the running test, so they collect their entries here. SetUp
 // empties it, and a test that walks more than once has to clear it in between.
 std::vector<Seen> seen;
 
-void onPattern(FILE*, uint32_t, const ncp_tree_ptn_t* p, const ncp_tree_data_t* d) {
-    // The number of words is the bits divided by 32 and rounded up: 8 bits take one word, 48 and
-    // 64 bits take two. Words and data are copied, so the checks do not depend on the callback's
-    // pointers after the walk.
-    seen.push_back({{p->words, p->words + (p->noDataBits + 31) / 32},
-                    p->noDataBits,
-                    p->wildcardBits,
-                    *d,
-                    0,
-                    0});
-}
-void onRule(FILE*, uint32_t, uint32_t index, uint32_t count, const ncp_vptn_t* v,
+// The number of words is the bits divided by 32 and rounded up: 8 bits take one word, 48 and 64
+// bits take two. Words are copied, so the checks do not depend on the callback's pointers after
+// the walk.
+std::vector<uint32_t> copyWords(const uint32_t* words, uint32_t bits) {
+    return {words, words + (bits + 31) / 32};
+}
+
+void onPattern(FILE* out, uint32_t treeId, const ncp_tree_ptn_t* p, const ncp_tree_data_t* d) {
+    seen.push_back({copyWords(p->words, p->noDataBits), p->noDataBits, p->wildcardBits, *d, 0, 0,
+                    out, treeId, {}, {}});
+}
+void onRule(FILE* out, uint32_t treeId, uint32_t index, uint32_t count, const ncp_vptn_t* v,
             const ncp_tree_data_t* d) {
-    // Only the first of the rule's count elements is kept. It is the one that plantRule varies and
-    // that the searches compare.
+    // The words and bit counts are those of the first element, the one that plantRule varies and
+    // that the searches compare. The element list holds all of the rule's count elements.
+    std::vector<Seen::Element> elements;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ncp_tree_ptn_t& e = v[i].ptn;
+        elements.emplace_back(v[i].index, copyWords(e.words, e.noDataBits), e.noDataBits,
+                              e.wildcardBits);
+    }
     const ncp_tree_ptn_t& p = v[0].ptn;
-    seen.push_back({{p.words, p.words + (p.noDataBits + 31) / 32},
-                    p.noDataBits,
-                    p.wildcardBits,
-                    *d,
-                    index,
-                    count});
-}
-void onRange(FILE*, uint32_t, const ncp_tree_ptn_t* set, uint32_t index, uint32_t count,
+    seen.push_back({copyWords(p.words, p.noDataBits), p.noDataBits, p.wildcardBits, *d, index,
+                    count, out, treeId, elements, {}});
+}
+void onRange(FILE* out, uint32_t treeId, const ncp_tree_ptn_t* set, uint32_t index, uint32_t count,
              const ncp_rptn_t* r, const ncp_tree_data_t* d) {
     // Mixes two sources: the words are the low bound of the first range, while the two bit counts
-    // come from the set the entry belongs to.
-    seen.push_back({{r[0].low, r[0].low + (r[0].noBits + 31) / 32},
-                    set->noDataBits,
-                    set->wildcardBits,
-                    *d,
-                    index,
-                    count});
+    // come from the set the entry belongs to. The set is also kept whole as the only element; it
+    // has no index word, so 0 stands there.
+    std::vector<Seen::Range> ranges;
+    for (uint32_t i = 0; i < count; ++i)
+        ranges.emplace_back(r[i].noBits, copyWords(r[i].low, r[i].noBits),
+                            copyWords(r[i].high, r[i].noBits));
+    std::vector<Seen::Element> elements;
+    elements.emplace_back(0, copyWords(set->words, set->noDataBits), set->noDataBits,
+                          set->wildcardBits);
+    seen.push_back({copyWords(r[0].low, r[0].noBits), set->noDataBits, set->wildcardBits, *d, index,
+                    count, out, treeId, elements, ranges});
 }
 
 // Each test starts with an empty state folder, a loaded configuration and an open command handle.
@@ -204,6 +218,29 @@
     }
 }
 
+TEST_F(NcpTreeDump, AWalkHandsOverTheStreamAndTheTreeOfItsCall) {
+    plantPattern(MAC_TREE, {0x1}, 8, 68, {0, 1, 0});
+    plantRule(1, {5}, 6);
+    std::string why;
+    PlantEntry range{PlantSort::Range, 1, {{{1}, 3, 0, 0}}, {{32, {10}, {20}}}, {0, 1, 0}};
+    ASSERT_TRUE(ncp_sim::plant(RANGE_TREE, range, &why)) << why;
+    uint32_t value = 1;
+    ncp_ptn_key_t key{&value, 8, 0};
+    // The streams alternate, so a walk that always used the same one would show. Each tree holds
+    // one entry, and each call therefore adds one to the list.
+    ASSERT_EQ(ncpTreeDump(hdl, MAC_TREE, onPattern, stderr), NCP_ST_SUCCESS);
+    ASSERT_EQ(ncpTreeSearch(hdl, MAC_TREE, &key, onPattern, stdout), NCP_ST_SUCCESS);
+    ASSERT_EQ(ncpTreeDumpType4(hdl, RULE_TREE, onRule, stderr), NCP_ST_SUCCESS);
+    ASSERT_EQ(ncpTreeDumpType7(hdl, RULE_TREE, nullptr, onRule, stdout), NCP_ST_SUCCESS);
+    ASSERT_EQ(ncpTreeDumpType8(hdl, RANGE_TREE, nullptr, onRange, stderr), NCP_ST_SUCCESS);
+    const uint32_t trees[] = {MAC_TREE, MAC_TREE, RULE_TREE, RULE_TREE, RANGE_TREE};
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].out, i % 2 == 0 ? stderr : stdout) << i;
+        EXPECT_EQ(seen[i].treeId, trees[i]) << i;
+    }
+}
+
 TEST_F(NcpTreeDump, RulesAndRangesWalkByIndexAndSearchByTheirFirstField) {
     // Planted out of order on purpose: the walk must come back sorted by index, as 2, 4, 9.
     plantRule(9, {5}, 6);
@@ -243,6 +280,44 @@
     ncp_ptn_key_t setKey{&two, 3, 0};
     ASSERT_EQ(ncpTreeDumpType8(hdl, RANGE_TREE, &setKey, onRange, stdout), NCP_ST_SUCCESS);
     EXPECT_EQ(reals(), std::vector<uint32_t>{3});
+}
+
+TEST_F(NcpTreeDump, ARuleIsHandedOverWithAllItsElements) {
+    // The elements differ in every field, so one that is missing, repeated or moved shows.
+    PlantEntry rule{PlantSort::Rule,
+                    1,
+                    {{{5}, 6, 2, 0}, {{0x11, 0x22334455}, 48, 28, 1}, {{0x800}, 16, 4, 3}},
+                    {},
+                    {0, 1, 0}};
+    std::string why;
+    ASSERT_TRUE(ncp_sim::plant(RULE_TREE, rule, &why)) << why;
+    plantRule(2, {7}, 6);
+    const std::vector<Seen::Element> three = {
+        {0, {5}, 6, 2}, {1, {0x11, 0x22334455}, 48, 28}, {3, {0x800}, 16, 4}};
+    const std::vector<Seen::Element> two = {{0, {7}, 6, 0}, {0, {1}, 8, 0}};
+    // Both walks add to the same list, so each rule stands in it twice.
+    ASSERT_EQ(ncpTreeDumpType4(hdl, RULE_TREE, onRule, stdout), NCP_ST_SUCCESS);
+    ASSERT_EQ(ncpTreeDumpType7(hdl, RULE_TREE, nullptr, onRule, stdout), NCP_ST_SUCCESS);
+    ASSERT_EQ(reals(), (std::vector<uint32_t>{1, 2, 1, 2}));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].elements, i % 2 == 0 ? three : two) << i;
+}
+
+TEST_F(NcpTreeDump, ARangeRuleIsHandedOverWithItsSetAndAllItsRanges) {
+    // The bounds of the last range take two words each and differ in both.
+    PlantEntry rule{PlantSort::Range,
+                    3,
+                    {{{2}, 3, 5, 0}},
+                    {{32, {10}, {20}}, {16, {80}, {8080}}, {48, {0x11, 0x22334455}, {0x12, 0x1}}},
+                    {0, 3, 0}};
+    std::string why;
+    ASSERT_TRUE(ncp_sim::plant(RANGE_TREE, rule, &why)) << why;
+    ASSERT_EQ(ncpTreeDumpType8(hdl, RANGE_TREE, nullptr, onRange, stdout), NCP_ST_SUCCESS);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].elements, (std::vector<Seen::Element>{{0, {2}, 3, 5}}));
+    const std::vector<Seen::Range> ranges = {
+        {32, {10}, {20}}, {16, {80}, {8080}}, {48, {0x11, 0x22334455}, {0x12, 0x1}}};
+    EXPECT_EQ(seen[0].ranges, ranges);
 }
 
 TEST_F(NcpTreeDump, ATreeHoldsOneSortOfEntry) {
